IdRows::insertSorted() and IdRows::remove() both handle the shown rows in runs, but each describes a run in its own way. One works with index offsets such as `at + end - i - 1`. The other counts down over an inclusive last row and tests in two places whether a row goes. This makes the row numbers announced to the view hard to check, and a wrong number there would put the selection on the wrong rows. Please make both functions describe a run in the same simple way. The resulting rows and the announced ranges must stay exactly as they are.

Both functions do the same kind of work: they find a run of neighbouring rows, announce it to the view, change `m_ids`, and move on to the next run. The logic is correct today, but the two bodies share no convention. In `insertSorted()` a run is the part of `ids` from index `i` up to but not including index `end`, and its length is never named. In `remove()` a run goes from `first` to `row`, with `row` included.

The cost shows in the arithmetic. The length `end - i` is spelled out in the call to `m_ids.insert()`, hidden inside `at + end - i - 1` for the last announced row, and hidden again in `at + end - i` for the next search start. These expressions mix `at`, which is a position in `m_ids`, with `end` and `i`, which are positions in `ids`. A reader has to separate the two lists mentally before checking the bound. In `remove()`, the inclusive `row` needs `row - first + 1` as its count, and `gone.contains()` is asked once to skip a row that stays and again to extend a run upwards.

I use half-open ranges named `first` and `end` in both functions. In `insertSorted()` they become iterators into `ids`, so they can no longer be confused with `at` and `from`, which stay positions in `m_ids`. The length becomes `count`, and the announced range then reads as `at` to `at + count - 1`. The hand-written scan for the end of the run becomes `std::find_if`, which stops at the first new id that the shown row at `at` belongs above. When `at` equals `m_ids.size()`, there is no shown row to compare with, so the run takes everything up to `ids.cend()` without calling `before`, just as the present condition does.

A second `std::partition_point` would also find the end of the run, because `ids` is sorted. I prefer the linear search because it makes the same comparisons as the present loop. Across all runs the scan stays proportional to the number of new ids, whereas halving the whole remaining list for each run gains nothing when the runs are short. A helper shared by the two functions is not worthwhile either: one run is delimited by an ordering and the other by set membership, and the model calls around them differ.

The worked example for `insertSorted()` is "b" and "d" shown, with "c" (id 2), "c" (id 3) and "a" (id 4) added. The sorted new ids are 4, 3, 2. Today the first run has `i` 0, `end` 1 and `at` 0, so rows 0 to 0 are announced and `from` becomes 1. The second has `i` 1, `end` 3 and `at` 2, which gives rows 2 to 3 and a `from` of 4. In the new form `count` is 1 and then 2, and the announced rows and values of `from` are the same.

For `remove()`, `end` starts at `m_ids.size()` and `first` moves up from it while the row above goes. If `first` does not move, the run is empty and nothing is announced. In either case the row at `first - 1`, if there is one, is known to stay, so the next `end` is `first - 1`. With ids 5, 6, 7, 8 and 6 and 7 going, the present loop skips row 3, announces rows 1 to 2, then looks at row 0 a second time. The new loop finds an empty run at `end` 4, announces rows 1 to 2 from `end` 3, and stops at `end` 0. A run that reaches the top leaves `end` at -1, which also ends the loop because the condition is `end > 0`.

Nothing changes for callers. The chat mail and chat search windows pass their ids and an ordering lambda to `insertSorted()`, and both signatures stay as they are. Runs are still removed from the last up, so the positions of rows above a removed run remain valid, and I keep that in the comment together with the meaning of an empty run.

A test should pin down the announced ranges as well as the final order, since the ranges are what the arithmetic can get wrong. For insertion I would cover the example above, a run landing past the last shown row, and an insertion into an empty model. For removal I would cover a run in the middle, runs touching the first and last row, two separate runs, every row going, and ids that have no row, which must announce nothing.

@@ -56,20 +56,23 @@
   // Each run of new rows that lands between the same two rows goes in at
   // once; the place of the next run is looked for past the last one.
   qsizetype from = 0;
-  for (qsizetype i = 0; i < ids.size();) {
+  for (auto first = ids.cbegin(); first != ids.cend();) {
     const auto place = std::partition_point(m_ids.cbegin() + from, m_ids.cend(),
-                                            [&](quint64 shown) { return before(shown, ids[i]); });
+                                            [&](quint64 shown) { return before(shown, *first); });
     const qsizetype at = place - m_ids.cbegin();
     // The run goes on while the shown row at `at` does not belong above the next new row; a tie
     // therefore also lands above it.
-    qsizetype end = i + 1;
-    while (end < ids.size() && (at == m_ids.size() || !before(m_ids[at], ids[end]))) ++end;
-    beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + end - i - 1));
-    m_ids.insert(at, end - i, 0);
-    std::copy(ids.cbegin() + i, ids.cbegin() + end, m_ids.begin() + at);
+    const auto end = at == m_ids.size()
+                         ? ids.cend()
+                         : std::find_if(first + 1, ids.cend(),
+                                        [&](quint64 id) { return before(m_ids[at], id); });
+    const qsizetype count = end - first;
+    beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + count - 1));
+    m_ids.insert(at, count, 0);
+    std::copy(first, end, m_ids.begin() + at);
     endInsertRows();
-    from = at + end - i;
-    i = end;
+    from = at + count;
+    first = end;
   }
 }
 
@@ -81,18 +84,18 @@
   if (selection && selection->currentIndex().isValid() &&
       gone.contains(m_ids.value(selection->currentIndex().row())))
     selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-  // Runs of rows that go, from the last up, so the places above stay.
-  for (qsizetype row = m_ids.size() - 1; row >= 0;) {
-    if (!gone.contains(m_ids[row])) {
-      --row;
-      continue;
+  // Runs of rows that go, from the last up, so the places above stay. A run is the rows from
+  // `first` up to but not including `end`; it is empty when the row just above `end` stays.
+  for (qsizetype end = m_ids.size(); end > 0;) {
+    qsizetype first = end;
+    while (first > 0 && gone.contains(m_ids[first - 1])) --first;
+    if (first < end) {
+      beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+      m_ids.remove(first, end - first);
+      endRemoveRows();
     }
-    qsizetype first = row;
-    while (first > 0 && gone.contains(m_ids[first - 1])) --first;
-    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(row));
-    m_ids.remove(first, row - first + 1);
-    endRemoveRows();
-    row = first - 1;
+    // The row above the run, if there is one, is known to stay.
+    end = first - 1;
   }
 }
 
